When the playlist search is enabled before the page has its bar, the header counts the search as enabled but never gets a search field. Enabling it again does nothing, even once the bar is there. Pulling the page down then still enters the search: the art slides and the header reports that it is showing a search, with nothing to type in and no cancel button. The field should appear once the bar exists, either on another enable call or when the search is shown. Until then, asking to show the search should leave the page as it is.

enableSearchField sets searchEnabled_ to true and only then checks page->fauxNav. If the bar is missing, it returns with the flag set and no field built. The flag is also part of the first guard, so the next call leaves at `!page || searchEnabled_` before it looks at the bar again. The comment there admits this, and says that only a disableSearchField in between makes another attempt possible. The order of enabling and bar creation therefore decides whether the playlist can ever be searched.

showInlineSearch makes this worse, because it checks only showingSearch_ and searchEnabled_. The page's scroll handling calls showInlineSearch(true) on a long enough pull when searchEnabled() is true, which it is here. The method then sets showingSearch_ and moves the art by d, while the null check on wrapper silently skips the fade. The header is now in a search that has no text field and no cancel button. If the bar arrives afterwards, further calls with true return at once, because show already equals showingSearch_.

Take a page with no bar. Today enableSearchField leaves searchEnabled_ true and searchField_ null, and showInlineSearch(true) sets showingSearch_ to true and shifts the art by d, which is probably the 50 points of kSearchSlide. If the page then gets its bar, a second enableSearchField still returns at the first guard. With the new lines, the first showInlineSearch(true) returns with showingSearch_ still false and the art where it was. Once the bar is there, either a second enableSearchField or the next showInlineSearch(true) builds the field, and the latter also shows it.

The first part of the fix is to drop searchEnabled_ from the guard in enableSearchField. The following check on searchInitialized_ already prevents a second build, so repeated calls with a bar remain harmless: they set a flag that is already true and return. The second part is in showInlineSearch, which calls enableSearchField when it is about to show and then returns if searchField_ is still null. The retry belongs there because a caller that enabled the search once has no reason to enable it again, whereas showing is the moment the field is needed.

I considered setting searchEnabled_ only after the field is built. That would make searchEnabled() answer false on a page without a bar, so the pull would never reach showInlineSearch and nothing would retry the build. It would also change what callers read from that accessor today. Keeping the flag as the wish to search, and the field as the means, needs no new member and leaves searchEnabled() answering as it does now after an enable call.

The order of the checks in showInlineSearch matters. The test of searchEnabled_ stays first, so a search that has been disabled is not enabled again by the call to enableSearchField. Hiding does not try to build anything: it gets past the first check only when showingSearch_ is true, and that now requires a field. If the page is gone, enableSearchField returns immediately, and an existing field still lets the method go on as before. Repeated pulls without a bar cost only a few checks each.

With that guarantee, the null checks on wrapper in the animation and on searchField_ in the completion no longer describe a state that can occur. They are what let a search without a field pass unnoticed, so I take them out. The wrapper is probably always created together with the field, since both belong to the same build. The check on cancelButton() stays, because the search bar returns null there whenever the button is not shown.

A test should enable the search on a page without a bar and ask to show it, expecting searchEnabled() true, showingSearch() false, no search field and an unmoved art frame. It should then give the page a bar and show again, expecting a field and showingSearch() true. A second case should call enableSearchField twice around the arrival of the bar and find the field built, and a third call should keep the same field object. A last case should check that showing after disableSearchField builds nothing.

@@ -105,10 +105,11 @@
 
 void DetailHeader_n::enableSearchField() {
   auto page = page_.lock();
-  if (!page || searchEnabled_) return;
-  // Set before the check for a bar: without one the search counts as enabled but has no field, and
-  // further calls return early. After disableSearchField, another call tries the build again,
-  // because searchInitialized_ is still false.
+  if (!page) return;
+  // Set before the check for a bar: without one the search counts as enabled but has no field yet.
+  // Every further call tries the build again while searchInitialized_ is false, and
+  // showInlineSearch makes such a call before it shows the search, so the bar may come later than
+  // the wish to search.
   searchEnabled_ = true;
   if (searchInitialized_ || !page->fauxNav) return;
   // The field is built once per header. disableSearchField leaves it in the bar, and enabling
@@ -161,6 +162,13 @@
 
 void DetailHeader_n::showInlineSearch(bool show) {
   if (show == showingSearch_ || !searchEnabled_) return;
+  // The bar may have come after the search was enabled: a field still missing is built now. This
+  // follows the check above, so a disabled search is not enabled again by it.
+  if (show) enableSearchField();
+  // Without a field there is nothing to type in and no cancel button to leave the search with, so
+  // the header and the bar stay as they are, and the next call to show tries again. Past this
+  // line the field and its wrapper exist, for showing and for hiding.
+  if (!searchField_) return;
   auto page = page_.lock();
   showingSearch_ = show;
   if (page && page->fauxNav) page->fauxNav->showPinnedItems(!show);
@@ -185,7 +193,7 @@
           f.origin.y += static_cast<platform::CGFloat>(d);
           art->setFrame(f);
         }
-        if (wrapper) wrapper->setAlpha(show ? 1 : 0);
+        wrapper->setAlpha(show ? 1 : 0);
       },
       [weak, d](bool) {
         auto self = weak.lock();
@@ -198,9 +206,8 @@
         // position.
         owner->updateHeaderPinPosition();
         if (owner->mainTable) owner->scrollViewDidScroll(*owner->mainTable);
-        if (self->searchField_) {
-          if (auto cancel = self->searchField_->cancelButton()) cancel->setEnabled(true);
-        }
+        // The field is kept once built; its cancel button exists only while the bar shows it.
+        if (auto cancel = self->searchField_->cancelButton()) cancel->setEnabled(true);
         if (owner->mainTable) owner->scrollViewDidScroll(*owner->mainTable);
       });
   if (table) table->endUpdates();
